The explanation's pages cannot be turned with the mouse wheel: scrolling over the panel or its text does nothing there. Learners expect it to work, and the two small arrow buttons are all the mouse has.

Scrolling down over the panel or the page text should go to the next page, and scrolling up to the previous one, exactly as the arrow buttons do and only while the matching button is visible. Small touchpad movements should add up to a page, and a touchpad's momentum should turn none. The panel keeps these wheel events to itself. Hovering over either arrow should show a Spanish tooltip that names its page and the wheel direction.

With the mouse, the only way through the explanation is to hit one of two buttons whose captions are bare arrows. The constructor gives those buttons accessible names, which serve screen readers, but a sighted learner gets no spoken or written name for them. Nothing in the constructor prepares the panel or the page text for the wheel, and a plain QFrame or QLabel ignores wheel events. A learner who scrolls over a page of text, which is the natural gesture, therefore sees no response from it.

The usual Qt answer is to override wheelEvent in the panel class. That needs a new declaration in the class, and it would also cover only half the surface. The page text is a child of the window and not of the panel, so an ignored wheel event over it goes up to the window and never passes through the panel. An event filter solves both points: one small QObject can be installed on the panel and on lexplicacion, and it can live entirely in the anonymous namespace next to Cuadro.

The filter needs a way to turn the page. It could hold the Explicacion and call its handlers, but then it would have to be created in conectar and would form a second route to the same action. I prefer to have it call click() on Button4 and Button5. The wheel then does exactly what the buttons do, a disabled button stays inert because click() respects that, and the connections made in conectar are the only ones needed. Before conectar runs, a wheel click reaches nobody, just like a real click.

One thing click() does not check is visibility: it fires on a hidden button too. The explanation can show and hide its controls separately, and lesson 0 shows the title picture, so there are probably moments when an arrow is not on display. A wheel movement must not turn a page that the learner has no button for, so the filter tests isVisible() on the chosen button first. At either end of the pages I rely on the existing rule of the page logic, which leaves the text and marks as they were.

Devices report wheel distance differently. An ordinary mouse sends 120 units per notch in angleDelta().y(), negative when scrolling down, whereas touchpads and high-resolution wheels send many small values. Reacting to each event would make a touchpad race through the pages, so the filter sums the distance and acts when its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Before acting it sets the sum to zero, so one event turns at most one page. I choose that over turning several pages for a large delta, because these pages are meant to be read and skipping one by accident is worse than scrolling again.

Take one notch down on an ordinary mouse, with a delta of -120. Today the panel ignores it and the page stays. With the filter, the sum becomes -120, its absolute value is not below 120, the sum goes back to zero and Button4 is clicked, which is the next page. A notch up gives +120 and clicks Button5 instead.

Now take a touchpad that sends three events of -50. Today nothing happens for any of them. With the filter, the sum goes to -50 and then -100 without effect, and the third event brings it to -150, so Button4 is clicked once and the sum returns to zero. If the third event were +50 instead, the change of sign would drop the -100 first, and the sum would stand at 50. Without that rule, a learner who changes direction would have to undo the leftover distance before anything moved.

Leftover distance should not survive in other ways either. The filter clears the sum when a touchpad gesture begins and when a watched widget receives a Hide event, so half a notch from one lesson does not shorten the first scroll of the next. It also ignores events in the ScrollMomentum phase. A touchpad keeps sending those after the fingers have lifted, and they would carry the learner past the page they wanted.

Accepting the events needs some care. Qt ties a touchpad gesture to the widget that accepts its first event, and that first event often carries no distance at all. If the filter accepted only the events that turn a page, the gesture would never settle on the panel and its later events could go elsewhere. For this reason the filter accepts and consumes each wheel event it receives, even when no page turns. The consequence is that wheel events over the panel and its text stop reaching the window behind them. That window probably does nothing with them while the explanation is up, but this should be checked.

A gesture that nothing announces is easy to miss, so both arrows get a tooltip. Each one names its page in the same words as the accessible name and adds the wheel direction. This also gives the bare arrows a written meaning on screen. Qt may offer a tooltip to screen readers as a description when no other is set, which is harmless here because the text is accurate. The accessible names stay as they are.

Lifetime is simple. The filter is a child of the panel, and the buttons it points to are children of the panel as well, so they all go away together. It declares no signals or slots and so needs no Q_OBJECT. The filter resets its sum before it calls click(), and afterwards it touches only the event, so whatever the page change shows or hides cannot disturb a half-finished update.

A test should send a wheel event of -120 to the shown panel and expect one clicked signal from Button4, then do the same on lexplicacion, since that is the widget most easily forgotten. It should also check that +120 clicks Button5, that three events of -50 give a single click, that a momentum event gives none, and that a hidden Button4 is not clicked. The existing test that clicks Button3 through control() is unaffected, because that button's connection stays as it is.

@@ -2,6 +2,7 @@
  * Puts the explanation's controls on screen with Qt widgets. The constructor builds or registers
  * them in controles_, indexed by ControlExplicacion, and later calls find their widget through
  * control(). Clicks travel the other way, from the buttons to Explicacion, once conectar has run.
+ * The mouse wheel over the panel or the page text clicks the two page buttons, so it goes that way too.
  * The page text is a child of the window rather than of this frame, so its position, colours and
  * stacking are handled apart from the panel's.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/ventanas/dibujoqt.h"
 #include "app/ventanas/estiloventanas.h"
@@ -39,6 +41,49 @@
         // it run from 0.5 to 12.5 across, so the stroke fills whole pixels and is not clipped.
         pintor.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+};
+
+// Turns the pages with the mouse wheel: down clicks the button of the next page, up that of the
+// previous one. It is an event filter because it has to watch two widgets: the page text is a
+// sibling of the panel, so a wheel event over the text never passes through the panel.
+class RuedaPaginas : public QObject {
+  public:
+    RuedaPaginas(QObject* padre, QPushButton* siguiente, QPushButton* anterior)
+        : QObject(padre), siguiente_(siguiente), anterior_(anterior) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Part of a notch left over does not wait for the next time the pages come up.
+        if (evento->type() == QEvent::Hide) acumulado_ = 0;
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        girar(*static_cast<QWheelEvent*>(evento));
+        // Accepted even when no page turns: a touchpad's gesture stays with the widget that accepts
+        // its first event, and that event often carries no distance.
+        evento->accept();
+        return true;
+    }
+
+  private:
+    void girar(const QWheelEvent& rueda) {
+        // A touchpad goes on sending these once the fingers have left it; they would run past the
+        // page the learner wanted.
+        if (rueda.phase() == Qt::ScrollMomentum) return;
+        if (rueda.phase() == Qt::ScrollBegin) acumulado_ = 0;
+        const int giro = rueda.angleDelta().y();
+        if (giro == 0) return;
+        // A change of direction counts from zero, with nothing to undo first.
+        if ((giro > 0) != (acumulado_ > 0)) acumulado_ = 0;
+        acumulado_ += giro;
+        if (qAbs(acumulado_) < QWheelEvent::DefaultDeltasPerStep) return;
+        // One page per event at most, however far it turned: the pages are there to be read.
+        acumulado_ = 0;
+        QPushButton* boton = giro < 0 ? siguiente_ : anterior_;
+        // click works on a hidden button too, but a page without the button is not to be turned.
+        if (boton->isVisible()) boton->click();
+    }
+
+    QPushButton* siguiente_;
+    QPushButton* anterior_;
+    int acumulado_ = 0;  // distance turned since the last page, in the units of angleDelta
 };
 
 // The system colour of inactive caption text, which the panel and its text wear.
@@ -85,6 +130,11 @@
     // The captions are bare arrows, so screen readers get a spoken name instead.
     controles_[indice(ControlExplicacion::Button4)]->setAccessibleName(QStringLiteral("Página siguiente"));
     controles_[indice(ControlExplicacion::Button5)]->setAccessibleName(QStringLiteral("Página anterior"));
+    // On hover the arrows name their page and tell of the wheel, which nothing else announces.
+    controles_[indice(ControlExplicacion::Button4)]->setToolTip(
+        QStringLiteral("Página siguiente (rueda del ratón hacia abajo)"));
+    controles_[indice(ControlExplicacion::Button5)]->setToolTip(
+        QStringLiteral("Página anterior (rueda del ratón hacia arriba)"));
 
     // These are window coordinates. Less the panel's origin of 8, 88 the text starts at 136, 8:
     // level with the keyboard's left edge, as wide as it, and ending at 153, above its top at 160.
@@ -104,10 +154,18 @@
     controles_[indice(ControlExplicacion::Memo1)] = memo_;
     controles_[indice(ControlExplicacion::pexplicacion)] = this;
     controles_[indice(ControlExplicacion::lexplicacion)] = lexplicacion;
+
+    // On the panel the filter also gets the wheel over the buttons, which ignore it and pass it to
+    // their parent. The page text needs the filter for itself.
+    auto* rueda = new RuedaPaginas(this, static_cast<QPushButton*>(control(ControlExplicacion::Button4)),
+                                   static_cast<QPushButton*>(control(ControlExplicacion::Button5)));
+    installEventFilter(rueda);
+    lexplicacion->installEventFilter(rueda);
 }
 
 // Call this once: a second call would connect each button again and turn two pages per click. The
-// lambdas hold explicacion by reference, so it must outlive these connections.
+// lambdas hold explicacion by reference, so it must outlive these connections. The mouse wheel
+// clicks Button4 and Button5, so it is served by their connections and has none of its own.
 void PanelExplicacionQt::conectar(Explicacion& explicacion) {
     connect(static_cast<QPushButton*>(control(ControlExplicacion::Button3)), &QPushButton::clicked, this,
             [&explicacion] { explicacion.Button3Click(); });
